A chat server that sends its messages without line ends can lose some of them. When a chat line and the messages behind it arrive together, everything held is handed on as a single line, so whatever follows the first chat line is not recognised as a message of its own. When such text is handed on without a line end, a chat line and a message that starts directly behind it should come out as separate lines, in order. A last chat message that is still incomplete should keep waiting for its remainder, even when the held text passes the size limit, unless that message is itself over the limit. Lines that do have line ends should come out as they do now.

TCP does not preserve message boundaries, so two messages that a server sends one after the other can arrive in one read. `Feed` handles a missing line end in one situation: a read whose first character passes `StartsMessage` ends the held part, provided `HeldIsComplete` agrees. It looks at the first character of the read and nowhere else, so a message that starts in the middle of a read goes unnoticed.

Take a read of `&<A-B><hi>&<C-D><yo>`, followed by a read of `&<E-F><x>`. The first read has no line feed, so it all goes into `Held_`. The second begins with `&`, `HeldIsComplete` finds the `>` at index 5 and another at index 9, and `HandOn` receives one string that contains both messages. The form classifies each string it gets and parses it as one chat line, so probably just `hi` from `A-B` is displayed and `yo` is lost.

`HeldIsComplete` has the same blind spot. With `&<A-B><hi>&<C-D><y` held, it finds two `>` characters in the first message and answers true, although the second message has no closing `>` yet. If the next read is `&z>`, the held part is handed on too early and the remainder of the second message is taken for a new one. The answer has to come from the last message held, not the first.

The rule for separating messages has to be careful, because a user may type `>` in a message. A chat line is the one kind that marks its own end, so I separate only behind a chat line, and only where a `>` at or after the end of its message is directly followed by `&<`, `~` or `*w`. In `&<A-B><a > b>&<C-D><x>` the `>` after `a` is followed by a blank and is passed over, and the separation happens after `b>`. User lists and welcome lines carry no end mark, so I keep them whole rather than guess where they stop.

I considered separating messages as soon as they arrive, at the end of each `Feed`. That would harm servers that do send line ends. A line such as `&<A-B><look >&< here>` can be split across two reads, and an eager rule would turn `&< here>` into a chat line that nobody sent. So I separate only when the held part is about to be handed on without a line end, and I leave the loop that cuts at line feeds alone. The price is that messages which arrive together wait until the next message begins a read, but a single message without a line end already waits in the same way.

That gives three places for the separation: the start of `Feed`, the `MaxLine` check at its end, and `TakeRest`. All three can use one helper, `HeldMessages`, which returns the messages as owned strings. Owning them matters because `std::exchange` yields a temporary that does not outlive the call in the range expression. An empty input gives an empty vector, so `TakeRest` no longer needs its own check for an empty `Held_`. `HeldIsComplete` can take the last element, since its call in `Feed` comes after the check that something is held.

The `MaxLine` check needs more thought. Once several messages can be held together, the limit may be passed while the last one is only half received. Handing that one on would cut it in two. I therefore hand on the messages before it and keep the last one in `Held_`, but only if it is no longer than `MaxLine` itself. A single overlong part is still handed on as it stands, so the held text stays limited as before.

With the new lines, the first example gives `&<A-B><hi>` and `&<C-D><yo>` as two strings, and `&<E-F><x>` is held. In the second example `HeldIsComplete` looks at `&<C-D><y`, finds no second `>` and returns false, so `&z>` is appended. When the next message begins a read, the second string is `&<C-D><y&z>`.

One ambiguity remains. In text without line ends, a message that contains `>` directly followed by `~` cannot be told apart from a chat line with a user list behind it, and it will be separated there. I accept this, because a list that directly follows a chat line is the far likelier reading, and text that ends in a line feed does not go through this rule. The private declarations in the class can stay as they are, because the helpers are free functions beside `StartsMessage`.

Tests should pin down both examples, a chat line followed by a user list in one read, and the message with a typed `>` in it. `TakeRest` should return two held messages as two lines. A line with `>&<` in its message that ends in a line feed should still come out whole, also when it is split across two reads. A last case should pass `MaxLine` with many short messages and check that the unfinished last one is completed by the next read.

@@ -166,6 +166,32 @@
 namespace {
 bool StartsMessage(char C) { return C == '~' || C == '&' || C == '*'; }
 
+// How much of Text is its first message. Only a chat line marks its own end, so only a chat line
+// is parted from what follows: at the first ">" closing its message that has the beginning of
+// another message right behind it. A ">" typed within the message is passed over.
+std::size_t FirstMessageSize(std::string_view Text) {
+    if (!Text.starts_with('&')) return Text.size();
+    std::size_t p = Text.find('>', 2);
+    if (p == std::string_view::npos) return Text.size();
+    for (p = Text.find('>', p + 2); p != std::string_view::npos; p = Text.find('>', p + 1)) {
+        const std::string_view next = Text.substr(p + 1);
+        if (next.starts_with("&<") || next.starts_with('~') || next.starts_with("*w")) return p + 1;
+    }
+    return Text.size();
+}
+
+// The messages of a held part that no line end closed, in order: one read may bring several.
+// A line that did get its line end is never parted, whatever its message holds.
+std::vector<std::string> HeldMessages(std::string_view Text) {
+    std::vector<std::string> messages;
+    while (!Text.empty()) {
+        const std::size_t size = FirstMessageSize(Text);
+        messages.emplace_back(Text.substr(0, size));
+        Text.remove_prefix(size);
+    }
+    return messages;
+}
+
 // Whether a comma text has entries and each holds a "-", as the server's "CALL-NAME" entries do.
 bool EntriesNamed(std::string_view Text) {
     bool any = false;
@@ -203,11 +229,13 @@
 }
 }  // namespace
 
-// Only a chat line can be seen to be unfinished: its message runs up to a closing ">".
+// Only a chat line can be seen to be unfinished: its message runs up to a closing ">". Of several
+// messages held, the last one decides.
 bool TReceivedLines::HeldIsComplete() const {
-    if (Held_[0] != '&') return true;
-    const std::size_t p = Held_.find('>', 2);
-    return p != std::string::npos && Held_.find('>', p + 2) != std::string::npos;
+    const std::string last = HeldMessages(Held_).back();
+    if (last[0] != '&') return true;
+    const std::size_t p = last.find('>', 2);
+    return p != std::string::npos && last.find('>', p + 2) != std::string::npos;
 }
 
 void TReceivedLines::HandOn(std::vector<std::string>& Lines, std::string Line) {
@@ -236,8 +264,10 @@
 std::vector<std::string> TReceivedLines::Feed(std::string_view Bytes) {
     std::vector<std::string> lines;
     ListInThisRead_ = false;
-    if (!Held_.empty() && !Bytes.empty() && StartsMessage(Bytes[0]) && HeldIsComplete())
-        HandOn(lines, std::exchange(Held_, {}));
+    if (!Held_.empty() && !Bytes.empty() && StartsMessage(Bytes[0]) && HeldIsComplete()) {
+        for (std::string& message : HeldMessages(std::exchange(Held_, {})))
+            HandOn(lines, std::move(message));
+    }
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = Bytes.find('\n', start);
@@ -248,14 +278,23 @@
         start = end + 1;
     }
     Held_.append(Bytes.substr(start));
-    if (Held_.size() > MaxLine) HandOn(lines, std::exchange(Held_, {}));
+    if (Held_.size() > MaxLine) {
+        std::vector<std::string> messages = HeldMessages(std::exchange(Held_, {}));
+        // The last of several may still be arriving: it stays held unless it is too long itself.
+        if (messages.size() > 1 && messages.back().size() <= MaxLine) {
+            Held_ = std::move(messages.back());
+            messages.pop_back();
+        }
+        for (std::string& message : messages) HandOn(lines, std::move(message));
+    }
     return lines;
 }
 
 std::vector<std::string> TReceivedLines::TakeRest() {
     std::vector<std::string> lines;
     ListInThisRead_ = false;
-    if (!Held_.empty()) HandOn(lines, std::exchange(Held_, {}));
+    for (std::string& message : HeldMessages(std::exchange(Held_, {})))
+        HandOn(lines, std::move(message));
     ListOpen_ = false;
     List_.clear();
     return lines;
